A ParticleSystem with a vector-art sprite draws it from the picture made for the sprite's default size, so large particles, or particles that grow during their life, look blurred. Drawing should use a picture that is sharp enough for the largest visible particle, and that sharpness should not climb step by step while a particle grows. Particles that lie wholly outside the view still cost four vertices each and are sent to the renderer. They should be left out, and they should not affect the picture's sharpness. Particles in view keep their place, size, colour and rotation.

ParticleSystem::draw() picks its texture in the first lines, before it has looked at a single particle. With a sprite it takes s->texture(), otherwise softDot(). Sprite documents texture() as the picture at the default size, which is the main camera's scale. That suits an object shown at its natural size, but a particle's size comes from the particle system's own settings and has no fixed relation to the sprite's pixelsPerUnit.

Sprite already offers what is missing. Its textureAt(scale) takes the logical pixels per sprite pixel that the caller draws at, and it promises a picture at least that sharp. The class comment says that drawing code is expected to ask this way, and draw() does not. For fixed pictures such as a PNG there is probably nothing sharper to return, so the gain is for vector art.

An example shows the size of the error. Suppose pxPerUnit is 128, the sprite's rect is 64 by 64 and its pixelsPerUnit is 100. The default picture then serves about 1.28 logical pixels per sprite pixel, so it is roughly 82 pixels high. A particle of size 2 is drawn 256 pixels high, because its half height is 2 * 128 * 0.5 = 128. The present lines therefore stretch an 82-pixel picture to about three times its height. What the particle needs is a scale of 256 / 64 = 4.

The needed scale depends on the sizes on screen, so the texture has to be chosen after the loop over the particles. This is possible without a second pass. The quads need only the aspect ratio and the texture coordinates, and uvRect() is documented as holding for whatever texture() or textureAt() returns. The vertices can be built first, and the picture can be requested just before drawGeometry() is called.

At present the rectangle for the soft dot is derived from the dot's texture, which is why the texture has to be known so early. The dot is 32 by 32, and its rectangle only feeds the aspect ratio. A unit square gives the same ratio of 1, so the dot no longer has to be touched at the top of the function. Its texture coordinates remain the full 0 to 1 range.

One batch has one texture, so a single scale has to serve all particles in it. The largest one decides, because a picture sharp enough for it is sharp enough for the smaller ones too. Calling textureAt() once per particle would be wrong as well as wasteful: the reference is valid only until the next call, and different textures would break the single batch.

Taking the largest current size would be the obvious measure, but it behaves badly with a growing particle. Its size rises every frame, so the requested scale would rise too, and the vector art might be redrawn several times during one puff of smoke. I prefer the size that the particle reaches at its peak, which is p.size times the largest key of sizeOverLife. The curve is probably interpolated linearly between keys, in which case it never rises above its largest key.

With a p.size of 2 and the keys 0.5 and 1, the particle starts at size 1 and grows towards 2. Measured by current size, the scale in the example above would climb from 2 to 4. Measured by the peak, it is 4 from the first frame in which the particle is drawn. An empty list of keys means a constant multiplier of 1, so the peak must be 1 in that case. I also keep the current size in the maximum, because negative settings could make p.size times the peak smaller than what is actually drawn.

The second weakness is in the same loop. The only particles skipped today are those that are nearly transparent or have no positive size. A particle far beyond the edge of the screen still gets its sine and cosine, four vertices and six indices. Once the largest particle decides the sharpness, this matters more, because a huge particle out of view would demand a large picture that nobody sees. Both concerns therefore belong to the same change.

Renderer defines its coordinates as logical pixels of a 720 by 1280 view, and worldToScreen() returns points in that system. The test for visibility can therefore use kLogicalWidth and kLogicalHeight directly. For the extent of a particle I use half the diagonal of its quad, since no rotation can carry a corner further from the centre. This keeps a few quads whose corners just miss the view, but it needs no trigonometry and does not drop a visible one.

Take a square particle of size 1 at 128 pixels per unit. Its half diagonal is about 90.5 pixels. With its centre at x = 800 its left reach is 709.5, which is inside the width of 720, so it stays. With its centre at x = 900 the left reach is 809.5, so it is skipped, whereas the present lines add its four vertices. The comparisons are strict, so a particle that just touches an edge is kept.

With these additions the loop would mix visibility, scale and vertex layout, so I move the quad construction into a small helper in the anonymous namespace. The corner formula, the order of the vertices and the two triangles stay as they are, including the negated sine term for a y axis that points down. The base index still comes from the number of vertices already present, which matters more now that more particles can be skipped.

A rect height of zero needs care, because the scale divides by it. The aspect ratio already falls back to 1 in that case, and the scale can do the same. If no quad survives, the function returns before it requests any picture, so a system wholly out of view causes no drawing of vector art. I considered calling prefetch() when a system starts to play, but the camera may not exist at that moment, and the sharpness depends on it.

A test should record the drawGeometry() call. One particle in the middle of the view should give four vertices and six indices at the same positions as today, while one far outside should give no call at all. A particle partly across an edge must remain. For vector art, the texture received for a large particle should have more pixels than the default one, and it should not change as sizeOverLife grows. How textureAt() limits very large scales still has to be checked, since a close camera can ask for a lot.

@@ -1,8 +1,9 @@
 /*
  * Emits, moves and draws particles kept by value in one vector. awake() seeds the random generator
  * and may call play(); simulate() then ages and moves the living before it adds new ones from
- * bursts and the steady rate, all through emit() and spawn(). draw() turns the survivors into
- * camera-scaled quads and sends them as one batch. Start values are fixed in spawn(), except
+ * bursts and the steady rate, all through emit() and spawn(). draw() turns the survivors that may
+ * touch the view into camera-scaled quads and sends them as one batch, with the sprite's picture
+ * requested at the largest size those particles reach. Start values are fixed in spawn(), except
  * startColor, which like the over-life curves, gravity and drag is read anew and so also changes
  * particles already alive.
  */
@@ -48,6 +49,12 @@
     return *dot;
 }
 
+// The largest size multiplier over a particle's life; 1 without keys, as the size is then constant.
+float peakOverLife(const std::vector<float>& keys) {
+    // Between two keys the curve is a straight line, so it never rises above the larger of them.
+    return keys.empty() ? 1.0f : *std::max_element(keys.begin(), keys.end());
+}
+
 template <class T, class Lerp>
 T sampleOverLife(const std::vector<T>& keys, float t, T fallback, Lerp lerpFn) {
     if (keys.empty()) return fallback;
@@ -61,6 +68,35 @@
 }
 
 uint32_t nextSeed() { return 0x9E3779B9u * ++Engine::currentModuleState<ActiveSystems>().seedCounter + 7; }
+
+// Whether a shape that extends at most `reach` logical pixels from `center` lies wholly outside the
+// view. A shape that just touches an edge counts as inside.
+bool outsideView(Vec2 center, float reach) {
+    return center.x + reach < 0 || center.x - reach > float(Renderer::kLogicalWidth) ||
+           center.y + reach < 0 || center.y - reach > float(Renderer::kLogicalHeight);
+}
+
+// Appends a rectangle around `center` as two triangles. `half` is half its width and height in logical
+// pixels, and `degrees` turns it counter-clockwise on screen.
+void appendQuad(std::vector<Vertex>& vertices, std::vector<int>& indices, Vec2 center, Vec2 half,
+                float degrees, Color color, const Rect& uv) {
+    float u0 = uv.x, u1 = uv.x + uv.width, v0 = uv.y, v1 = uv.y + uv.height;
+    float cs = std::cos(degrees * kDeg2Rad), sn = std::sin(degrees * kDeg2Rad);
+    // Screen y is down: a counter-clockwise turn on screen negates the sine term.
+    auto corner = [&](float x, float y) {
+        // At 90 degrees cs is 0 and sn is 1, so the point (half.x, 0) right of the centre moves to
+        // half.x above it.
+        return Vec2{center.x + x * cs + y * sn, center.y - x * sn + y * cs};
+    };
+    int base = int(vertices.size());
+    vertices.push_back({corner(-half.x, -half.y), color, {u0, v0}});
+    vertices.push_back({corner(half.x, -half.y), color, {u1, v0}});
+    vertices.push_back({corner(half.x, half.y), color, {u1, v1}});
+    vertices.push_back({corner(-half.x, half.y), color, {u0, v1}});
+    // Two triangles share the diagonal from the first corner to the third. base offsets them to this
+    // quad's four vertices.
+    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
 }  // namespace
 
 void ParticleSystem::describe(TypeInfo<ParticleSystem>& t) {
@@ -244,16 +280,22 @@
 void ParticleSystem::draw(Renderer& renderer, const Camera* camera) {
     if (!camera || particles_.empty()) return;
     const Sprite* s = sprite.get();
-    const Texture& tex = s ? s->texture() : softDot();
-    Rect r = s ? s->rect() : Rect{0, 0, float(std::max(1, tex.width())), float(std::max(1, tex.height()))};
+    // Neither rectangle depends on how sharp the texture is, so the texture is chosen after the loop,
+    // once the sizes on screen are known. The dot is square, and only its aspect matters here.
+    Rect r = s ? s->rect() : Rect{0, 0, 1, 1};
     Rect uv = s ? s->uvRect() : Rect{0, 0, 1, 1};
-    float u0 = uv.x, u1 = uv.x + uv.width, v0 = uv.y, v1 = uv.y + uv.height;
     float pxPerUnit = 1.0f / camera->worldUnitsPerPixel();
     // Size sets the height, and the width follows the picture: a 32×16 sprite at size 1 is 2 units
     // wide and 1 high.
     float aspect = r.height > 0 ? r.width / r.height : 1.0f;
     vertices_.clear();
     indices_.clear();
+    // Half the diagonal of a particle of size 1, in pixels: no rotation carries a corner further out.
+    float reachPerSize = pxPerUnit * 0.5f * std::sqrt(aspect * aspect + 1);
+    float peak = peakOverLife(sizeOverLife);
+    // The largest size in world units among the drawn particles, each taken at its peak. The current
+    // size would ask for a sharper picture again and again while a particle grows.
+    float largest = 0;
     for (auto& p : particles_) {
         // simulate() drops particles that reach their lifetime, so t stays below 1.
         float t = p.age / p.lifetime;
@@ -263,24 +305,18 @@
         Color c{startColor.r * m.r, startColor.g * m.g, startColor.b * m.b, startColor.a * m.a};
         if (c.a <= 0.002f || size <= 0) continue;
         Vec2 center = camera->worldToScreen(Vec3(p.position, 0));
-        float hw = size * pxPerUnit * 0.5f * aspect, hh = size * pxPerUnit * 0.5f;
-        float cs = std::cos(p.rotation * kDeg2Rad), sn = std::sin(p.rotation * kDeg2Rad);
-        // Screen y is down: a counter-clockwise turn on screen negates the sine term.
-        auto corner = [&](float x, float y) {
-            // At 90 degrees cs is 0 and sn is 1, so the point (hw, 0) right of the centre moves to
-            // hw above it.
-            return Vec2{center.x + x * cs + y * sn, center.y - x * sn + y * cs};
-        };
-        int base = int(vertices_.size());
-        vertices_.push_back({corner(-hw, -hh), c, {u0, v0}});
-        vertices_.push_back({corner(hw, -hh), c, {u1, v0}});
-        vertices_.push_back({corner(hw, hh), c, {u1, v1}});
-        vertices_.push_back({corner(-hw, hh), c, {u0, v1}});
-        // Two triangles share the diagonal from the first corner to the third. base offsets them
-        // to this particle's four vertices, since skipped particles add none.
-        indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        // Skipped before it can count towards `largest`: a particle out of view needs no sharpness.
+        if (outsideView(center, size * reachPerSize)) continue;
+        float hh = size * pxPerUnit * 0.5f;
+        appendQuad(vertices_, indices_, center, {hh * aspect, hh}, p.rotation, c, uv);
+        largest = std::max({largest, size, p.size * peak});
     }
-    if (!indices_.empty()) renderer.drawGeometry(&tex, vertices_, indices_);
+    if (indices_.empty()) return;
+    // Logical pixels per sprite pixel: a 64 pixels high sprite drawn 256 pixels high needs a scale
+    // of 4.
+    float scale = r.height > 0 ? largest * pxPerUnit / r.height : 1.0f;
+    const Texture& tex = s ? s->textureAt(scale) : softDot();
+    renderer.drawGeometry(&tex, vertices_, indices_);
 }
 
 }  // namespace engine
